Button presses watched on the root are taken as left or right by the physical button number. The rest of X11 goes by the pointer mapping, so where a user has swapped the buttons with xmodmap or XSetPointerMapping, a short click with the button that acts as left is reported as a right press, and the other way round. A press should count as the button that the mapping makes of it, and a button that the mapping disables should count as no press. A mapping changed while the program runs should take effect too. With the default mapping nothing changes.

The raw press branch of the filter compares `e.detail` with 1 and 3 and sets `leftPressed` or `rightPressed` from that. For a raw XInput 2 event, `detail` is the number the device driver delivered, before the server applies the pointer mapping. The numbers 1 and 3 therefore name physical buttons here, while almost everything else in X11 that speaks of button 1 means the logical one.

The two agree as long as the mapping is the default, which is why the branch looks right. They part when a left-handed user swaps the buttons with `xmodmap -e "pointer = 3 2 1"` or any tool that ends in XSetPointerMapping. Core button events and the button state are then swapped by the server, but the raw events are not.

That matters because of what the flags are used for. `ButtonState` in `DesktopServices` promises the buttons held down now or pressed since the previous call, so that a short click is not lost. The held part probably comes from the server's logical button state, and the pressed part comes from these flags. With swapped buttons the two halves contradict each other: one click can look like a left button in one half and a right button in the other.

Take the mapping 3, 2, 1 and a click with the physical right button, which this user regards as the left one. The raw event carries `detail` 3. The present lines set `rightPressed` and leave `leftPressed` alone, so the click counts as a right press. With the translation, `Logical(3)` reads the third entry, which is 1, and `leftPressed` is set instead.

With the default mapping 1, 2, 3 and so on, `Logical(1)` is 1 and `Logical(3)` is 3, so the same flags are set as today. That is the case most users are in, and it must not move.

One alternative is to select the cooked XI button press on the root, whose `detail` is already mapped. I reject it because such events are subject to grabs and to the selections of other clients, whereas raw events come whoever holds the pointer. The fix therefore has to keep `XI_RawButtonPress` and apply the mapping on this side.

XGetPointerMapping gives exactly the table needed: entry n - 1 holds the logical number of physical button n. I put it in a small `ButtonMapping` class, so that the off-by-one and the fallback live in one place and the filter branch stays a plain comparison. It is an Xlib call, like the XInput ones in `WatchButtonPresses`, so it needs no new header or library.

Asking for the mapping on every press would be simpler, but the watch covers the whole display, and each click anywhere would then cost a server round trip inside Qt's event handling. The server already announces changes: it sends MappingNotify to clients without any selection. I therefore read the table once when the watch starts and again when an XCB_MAPPING_NOTIFY event names the pointer. Keyboard remappings use the same event type, so the `request` field has to be checked, or every change of keyboard layout would cause a useless round trip.

Handling the notification in the filter also keeps the order right. A press that was queued before the notification is translated with the old table, and one queued after it with the new table. If the mapping changes twice in quick succession, the first read may already return the second mapping, so a press between the two changes could be misread. I accept that, since the second notification leads to the correct table again.

The first read goes in front of `XISelectEvents`. No raw press can arrive before the selection, so none is judged with an empty table. A change that falls between the read and the selection is still announced, because MappingNotify does not depend on the selection. The read also sits after the version check, so a server without XInput 2.2 never gets that far and the filter does not re-read a mapping that nobody uses: `mappingDisplay_` stays null there.

Disabled buttons need a thought. The mapping may hold 0 for a physical button, which means that the server generates no core event for it. `Logical` then returns 0, which equals neither `kLeftButton` nor `kRightButton`, so neither flag is set. Today, a disabled physical button 1 still counts as a left press.

The other edge is a button beyond the table, or no table at all. If XGetPointerMapping gets no reply it returns 0, `count_` becomes 0, and every button counts as itself, which is exactly the present behaviour. The buffer has 255 entries because the protocol carries the length in eight bits. I still clamp the returned count to the buffer, so that the lookup cannot run past it whatever comes back.

One limit remains. XGetPointerMapping describes the pointer as a whole, while XInput also allows a mapping for a single device. With two mice that are mapped differently, the table may lag behind when the user moves from one to the other, because I do not expect a MappingNotify for that. Core clients see one pointer mapping as well, so I keep to that level.

A test needs an X server, for example a virtual one, with a mapping set through XSetPointerMapping before the watch starts. With 3, 2, 1 in the first three entries, a faked press of button 1 should come back from `TakeButtonPresses` as right only, and a press of button 3 as left only. Restoring the default while the watch runs and repeating the presses pins down the re-read. A mapping whose first entry is 0 should give no press for button 1. The server refuses to change the mapping while an affected button is down, so the test has to release each button before it does so.

@@ -5,6 +5,11 @@
  * press flags. NativePointerPosition later looks up the ring by window, time and approximate
  * place, while TakeButtonPresses reads and clears the flags. Before the filter exists, both report
  * nothing.
+ *
+ * The presses come from raw events, which carry the number of the physical button. The flags stand
+ * for the logical buttons, so the filter also keeps the server's pointer mapping and translates
+ * each press by it; for a user who has swapped the buttons, left is then the same button here as
+ * in every other X event.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -45,6 +50,35 @@
 
 constexpr uint16_t kXIButtonPress = 4, kXIButtonRelease = 5, kXIMotion = 6;
 constexpr uint16_t kXIRawButtonPress = 15;
+
+// Logical button numbers, as core events and the pointer mapping use them.
+constexpr uint32_t kLeftButton = 1, kRightButton = 3;
+
+// The pointer mapping (set by XSetPointerMapping or xmodmap, for example for left-handed use): the
+// logical button that the server makes of each physical one. The server applies it to ordinary
+// button events, but not to raw ones.
+class ButtonMapping {
+ public:
+  // Asks the server, which costs a round trip. Without an answer the table is left empty, and each
+  // button then counts as itself.
+  void Read(Display* dpy) {
+    const int size = int(logical_.size());
+    // The result is the length of the server's mapping, not the number of entries written.
+    count_ = uint32_t(std::clamp(XGetPointerMapping(dpy, logical_.data(), size), 0, size));
+  }
+
+  // Physical buttons are numbered from 1, so button n has the entry n - 1. The entry of a disabled
+  // button is 0, which is the number of no button. A button beyond the table counts as itself.
+  uint32_t Logical(uint32_t physical) const {
+    if (physical == 0 || physical > count_) return physical;
+    return logical_[physical - 1];
+  }
+
+ private:
+  // The protocol gives the mapping's length in 8 bits, so none is longer than this.
+  std::array<unsigned char, 255> logical_{};
+  uint32_t count_ = 0;
+};
 
 class PointerRecorder final : public QAbstractNativeEventFilter {
  public:
@@ -65,6 +99,14 @@
         Add({e->event, e->time, e->event_x, e->event_y});
         break;
       }
+      case XCB_MAPPING_NOTIFY: {
+        // The server sends this to clients unasked, for changes of the keyboard as well as of the
+        // pointer. Reading the mapping right here keeps the order of events: presses queued before
+        // the change have already been translated by the old mapping.
+        const auto* e = static_cast<const xcb_mapping_notify_event_t*>(message);
+        if (mappingDisplay_ && e->request == XCB_MAPPING_POINTER) mapping_.Read(mappingDisplay_);
+        break;
+      }
       case XCB_GE_GENERIC: {
         // xcb keeps the event's extra length after its first 32 bytes and its full
         // sequence number; a raw event may end before the device event's fields do.
@@ -77,8 +119,10 @@
         if (e.extension == xinputOpcode_ && e.event_type == kXIRawButtonPress) {
           // A raw event is as long as the start of a device event only in part:
           // its button (detail) lies within that part.
-          leftPressed |= e.detail == 1;
-          rightPressed |= e.detail == 3;
+          // That is the physical button, since the server does not map raw events.
+          const uint32_t button = mapping_.Logical(e.detail);
+          leftPressed |= button == kLeftButton;
+          rightPressed |= button == kRightButton;
           break;
         }
         if (e.extension != xinputOpcode_ ||
@@ -98,9 +142,17 @@
   }
 
   // Set by the filter and kept until TakeButtonPresses clears them, so several presses between two
-  // calls count as one.
+  // calls count as one. Left and right are logical buttons, after the pointer mapping.
   bool leftPressed = false, rightPressed = false;
   int Opcode() const { return xinputOpcode_; }
+
+  // Reads the pointer mapping now and, from then on, after each change that the server announces.
+  // Until this is called, no mapping is read and physical buttons count as themselves. dpy is kept
+  // and used from within the filter.
+  void FollowMapping(Display* dpy) {
+    mappingDisplay_ = dpy;
+    mapping_.Read(dpy);
+  }
 
   // Window and time must match exactly, the position only within one unit after dividing by scale.
   // At scale 1.5 a recorded x of 101 is 67.3 and matches 67; the unscaled 101 is returned.
@@ -126,6 +178,10 @@
   // -1 without XInput; it equals no event's 8-bit extension code, so only core events are recorded
   // then.
   int xinputOpcode_;
+  // Null until FollowMapping: without watched presses nobody needs the mapping, and its changes
+  // are then not worth a round trip.
+  Display* mappingDisplay_ = nullptr;
+  ButtonMapping mapping_;
   std::array<Recorded, 64> recent_{};
   size_t next_ = 0;
 };
@@ -159,6 +215,9 @@
   int major = 2, minor = 2;
   if (XIQueryVersion(dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))
     return false;
+  // Before the selection, so that the first press already finds the mapping. A change made in
+  // between is not lost: its notification comes without being selected.
+  gRecorder->FollowMapping(dpy);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
   // Selecting master devices only avoids a second report of the same press from the physical
